In has_focus and outer_frame, the climb from a window towards the root is hard to read. Each loop mixes the walk with the raw XQueryTree call, its output variables and the freeing of a child list that neither function uses, and the two loops stop in different ways. Make both climbs read as plain walks up the window tree, with the same results for callers.

Both functions climb from a window to its parent until they reach the root, and both do it in the C style that XQueryTree imposes. Each declares root, parent, children and n on every round, frees a list of children it never looks at, and only then decides whether to go on. The declaration `Window root = None, parent = None, *children = nullptr;` even mixes values and a pointer on one line. The stopping rules differ too: has_focus returns false from inside the loop, while outer_frame runs a `for (;;)` with a break that also tests for a None parent. A reader has to work through both loops to see that they make the same walk.

I want one step of the climb to be a function that returns a value. containing_window gives the parent, None when the parent is the root or the window is the root itself, and nullopt when XQueryTree fails. The last two must stay apart, because outer_frame returns nullopt on a failed query but keeps the current window when it reaches the top. has_focus answers false in both cases, so it can fold them together with value_or(None), and its existing loop condition then ends the climb. Wrapping the child list in a smart pointer would tidy the freeing, but it would leave the output variables and both stopping rules where they are.

Suppose the focus is on window 0x600005, whose parent is the client 0x600003, whose parent is the frame 0x400010, which sits directly under the root. Asked about 0x600003, has_focus misses on the first round, moves up and returns true on the second, under the present lines and the new ones alike. Asked about an unrelated window, it now returns false at 0x400010 because parent equals root. With the new lines, w becomes None there, the loop ends and the function's final return gives the same false. For 0x600003, outer_frame settles on 0x400010 either way.

The edge cases keep their answers. If the focus is on the root itself, XQueryTree reports None as the parent, which differs from root, so the helper passes None through and has_focus ends with false as it does today. If outer_frame is given the root, w stays the root, as it does with the present break. A client without a frame has the root as its parent, so w stays the client. PointerRoot still never reaches XQueryTree, because the condition in has_focus is checked before every query. The comment there should also say that None now ends the climb.

No signature changes. The window tests already wait on has_focus for a real toolkit window and read outer_frame for a managed one, so they exercise both climbs. If I added a check, it would pin the boundary: a window directly under the root is its own outer frame, and a window outside the focused branch does not have the focus.

@@ -82,6 +82,19 @@
 }
 
 constexpr long kSourceUser = 2;  // EWMH source indication: a pager or task bar, for the user
+
+// The parent of `w`, one step up the window tree. None when that parent is the root, or when `w`
+// is the root itself; nullopt when the query fails.
+std::optional<Window> containing_window(Display* d, Window w) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return std::nullopt;
+  // Xlib hands over the list of children along with the parent; nobody here needs it.
+  if (children) XFree(children);
+  return parent == root ? Window{None} : parent;
+}
 
 }  // namespace
 
@@ -185,15 +198,10 @@
   XGetInputFocus(d, &w, &revert);
   // Climbs from the focused window towards the root, since a toolkit may give the focus to a child
   // of its top-level window. None and PointerRoot are special focus values, not windows, and must
-  // not reach XQueryTree.
+  // not reach XQueryTree. The climb also ends on None, at the top or when a query fails.
   while (w != None && w != PointerRoot) {
     if (w == window) return true;
-    Window root = None, parent = None, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return false;
-    if (children) XFree(children);
-    if (parent == root) return false;
-    w = parent;
+    w = containing_window(d, w).value_or(None);
   }
   return false;
 }
@@ -326,15 +334,12 @@
   XSync(d, False);
   // Up to the window whose parent is the root: the manager's frame (the client itself without one).
   Window w = window;
-  for (;;) {
-    Window root = None, parent = None, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return std::nullopt;
-    if (children) XFree(children);
-    // The parent is None only when the window passed in is the root itself.
-    if (parent == root || parent == None) break;
-    w = parent;
-  }
+  auto holder = containing_window(d, w);
+  while (holder && *holder != None) {
+    w = *holder;
+    holder = containing_window(d, w);
+  }
+  if (!holder) return std::nullopt;
   Window root = None;
   int x = 0, y = 0;
   unsigned int width = 0, height = 0, border = 0, depth = 0;
